The hand-written floor for the payment-terms list spends part of each call on heap work that has nothing to do with reading the rows: it keeps regrowing its result and allocates separately for longer texts. Make it cheaper, so that it is a tighter yardstick. It must still run the same single query and own a copy of each code and description. Lower floor times and higher library-to-floor ratios for this list are expected.

FloorPaymentTerms runs kPaymentTermsSql and puts each row into a vector of string pairs that starts empty and has no reserved capacity. The database work is one Query and its Step calls, but the container adds work of its own. The benchmark database holds twenty terms of every kind, so with a vector that doubles its capacity the list passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and 31 pairs are moved along the way. In addition, each text too long for the string's inline buffer takes an allocation of its own. A floor should cost little beyond the database calls, because the library's time is divided by it. Avoidable work here makes the library look better than it is.

I keep the result owned and complete but flatten it. One string holds the codes and descriptions back to back, and a vector of offset pairs records where each row's code and description end. Both are reserved up front for twenty rows, with 64 bytes of text per row. A list that fits this room costs two allocations in total, however its text is split between code and description. Reserving the vector of string pairs alone would be a smaller change, but it would leave the allocation for each longer description. Storing the string_view results is not an option, since they point into memory held for the query and do not outlive the query. Keeping the buffers from one call to the next would be cheaper still, but the library hands its caller a new dictionary on every call, so the floor should also build a fresh result each time.

Take a first row with code "30D" and description "Net thirty days from invoice". At present it becomes a pair of strings, and the 28-character description exceeds the 15 characters that libstdc++ stores inline, so it goes to the heap. With the flat form, text holds those 31 characters and ends holds (3, 31). If the second row is "60D" with "Net 60", its offsets are (34, 40): its code starts at 31, where the previous description ended.

The reserved sizes are only room, not limits. More than twenty rows, or more than 1280 bytes of text, make the string or the vector grow as usual, and nothing is cut off. An empty text gives an end offset equal to the one before it. An empty table still gives an empty list, although it now pays for the two reservations. Each view is appended before the next column is read, so no view is held across another call on the query.

The statement text, the row order and the count of one statement per call stay the same, so the check that compares the floor's statements with the library's is unaffected. The function serves both the SQLite and the PostgreSQL floor, so both change alike. If the report holds a goal for this call's ratio, that goal still has to be checked against the tighter floor. A test should pin down that cutting text at the offsets gives back the rows in code order, including a row with an empty description and a list longer than the reserved room.

@@ -4,6 +4,7 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,11 +45,31 @@
   for (auto _ : state) work(db);
 }
 
+// Room the floor's list takes at once: the data set's twenty terms of a
+// kind, and bytes for one term's code and description. A longer list grows.
+constexpr std::size_t kTermsOfKind = 20;
+constexpr std::size_t kTermTextRoom = 64;
+
+// A list of terms in two allocations: the texts back to back (code,
+// description, code, ...) and, per term, where its code and its description
+// end in them. A code starts where the description before it ends.
+struct FloorTermList {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::size_t>> ends;
+};
+
 template <class Floor>
-std::vector<std::pair<std::string, std::string>> FloorPaymentTerms(Floor& db) {
-  std::vector<std::pair<std::string, std::string>> terms;
+FloorTermList FloorPaymentTerms(Floor& db) {
+  FloorTermList terms;
+  terms.text.reserve(kTermsOfKind * kTermTextRoom);
+  terms.ends.reserve(kTermsOfKind);
   typename Floor::Query query(db, kPaymentTermsSql);
-  while (query.Step()) terms.emplace_back(query.Text(0), query.Text(1));
+  while (query.Step()) {
+    terms.text.append(query.Text(0));
+    const std::size_t codeEnd = terms.text.size();
+    terms.text.append(query.Text(1));
+    terms.ends.emplace_back(codeEnd, terms.text.size());
+  }
   return terms;
 }
 
